When an installation file links a communication object, or points a function, to a group address that the file does not contain, the reference disappears without a word. Someone importing a project then finds a lamp without its switch address and has no hint why. The project's notes should say which address ids are missing and which devices or functions lose them, in the same order on every reading. Addresses that were left out and already noted should not be reported again, and a file that breaks off should not produce these notes. A reference without an id must not attach to an address without one.

The reader gathers references while it walks the file and resolves them in `finish`, because group addresses may come after whatever refers to them. Resolving means going from an id such as GA-1 to a raw address through the `addresses` hash. The gap is in what happens when an id has no entry there.

For links, `finish` iterates over `addresses` and looks up `linked` by each key. An id that occurs only in `linked` is never visited, so its objects drop out silently. For functions, the role is appended only if `addresses.contains(id)`, and there is no other branch. The project already has a place for such things: `on_address` calls `project->note` for a text that is no group address and for an address that occurs twice. Dangling references deserve the same treatment.

Take a device DI-4 with one object linked to GA-1 and GA-7, in a file whose only address is 1/2/3 with the id GA-1. Under the present lines `of_address` gets an entry for raw 2563 with that object, GA-7 vanishes, and the notes stay empty. Under the new lines the entry for 2563 is the same, and there is one note saying that GA-7 is no group address of the file and that links to it from DI-4 are left out.

The first complication is that an id can be absent from `addresses` for two reasons. Either the file has no such address, or it has one that `on_address` refused with a note of its own. If I simply reported every id that is not in the hash, an address written as 40/0/1 with ten linked devices would produce a second and misleading sentence, claiming that the file does not contain it. So the reader has to remember refused ids as well.

I can do that without another member. A group address is 1 to 65535 on the bus, and `from_text` yields nothing for 0, so raw 0 is free as a marker. I name it `left_out`. At its start, `on_address` records the id with `left_out` unless the id is already known, and an address that is taken then overwrites the marker. Both early returns are covered without repeating anything in them. An id that already belongs to a valid address is not touched by a later refused one, which matches the present result.

With the marker in the hash, `finish` has to change in both loops. The first must skip `left_out`, because otherwise `project->groups[0]` would create a group that does not exist and `of_address` would get an entry for 0. The second can no longer rely on `contains`, so it fetches the value with `left_out` as the default and appends the role only if the value differs from it. An unknown id and a refused id therefore both still lose the role, as they do today.

The second complication is a damaged file. `read` calls `finish` and then returns `walk.result()`, whatever that result is. Since addresses tend to come late, a file that is cut off in the middle would make nearly every reference look dangling. Those notes would be false, because the reader never got that far. I therefore take the result first and write the new notes only if it is ok. The early return for too many entries never reaches that point either.

That also decides where the code goes. `finish` takes no argument and does not know how the walk ended, whereas `read` does. Two free functions in the unnamed namespace, `note_lost_links` and `note_lost_roles`, receive the gathered containers and the project, and `read` calls them after `finish`. The class interface stays as it is, so the project reader, which constructs this class with its project, links and limits, needs no change.

Order needs attention, since `linked` is a `QHash` and its iteration order may differ from one run to the next. Notes in random order are hard to compare and awkward to test. I collect the lost ids as pairs of the first linked object's place and the id, and sort those. Notes then follow the order of the objects in the file, and ids that share a first object are ordered by their text. Functions already sit in a list, so their notes simply follow that list, after the notes on links.

For links I prefer one note per missing id to one per link. A deleted address may have been used by dozens of objects, and what a person needs is the id and where to look. The note names the devices, each once, because one device may have several objects linked to the same id. `removeDuplicates` keeps the first occurrence of each name. For functions there is one note per function with its missing ids, since the function is what the user will notice as incomplete. It is called by its name, or by its id if it has no name.

Both lists can be long, so `listed` writes at most five names and then only a count: seven devices give five quoted names and "2 more". The names come from the file, so they pass through `database::quoted`, which makes them short and keeps them on one line. I also fill the sentences with the two-argument form of `arg`, because chained calls would treat a %2 inside a quoted id as a placeholder.

Ids can be missing altogether. `attribute` gives an empty string for an attribute that is not there, and at present an address without an id is stored under the empty key. A reference without an id then probably resolves to that address, although nothing connects the two. Under the new lines an address without an id is still added to the project's groups but gets no entry in `addresses`, so such a reference counts as lost. Since empty quotation marks would read badly, `shown_id` writes "(no id)" in that case.

I leave two neighbouring matters alone. If two valid addresses share one id, the later one still takes it, as `insert` does today. A function that loses all its roles is still appended to the project, because its name and room remain useful and removing it would be a different decision. Flooding is not a concern of this code, since `project_t::note` stops by itself after 70,000 sentences.

A test should pin down the example with GA-1 and GA-7, a function with one known and one missing address that keeps the known role and gets one note, and a link to a refused address that gives only the refusal's own note. In that last case the test should also check that `groups` has no key 0. Further cases are a truncated file with unresolved links, which must fail without any of the new notes, a reference and an address that both lack an id, and two missing ids whose notes come in the order of their objects. Existing tests that compare the notes of a file with dangling references exactly would see additional sentences, so that still has to be checked.

@@ -4,10 +4,13 @@
  * element name, and end tags drop that context again. Links, device rooms, functions with their
  * role ids, and group addresses are gathered as they come. finish then resolves ids to raw
  * addresses, because an address may come after what refers to it. It gives each address the room
- * of its devices and appends the functions to the project. kept counts what was gathered, and
- * reading fails once it passes limits.links.
+ * of its devices and appends the functions to the project. A reference to an address that the file
+ * does not have is left out, and read notes it if the whole file could be read. kept counts what
+ * was gathered, and reading fails once it passes limits.links.
  */
 #include "ets/installation_reader_t.h"
+
+#include <algorithm>
 
 #include "database/name_rules.h"
 #include "ets/data_point_type.h"
@@ -33,6 +36,88 @@
     return types.contains(_type);
 }
 
+/// Stands in addresses for a group address that the file has but that was not taken. There is a
+/// note on it already. No group address is 0 on the bus.
+constexpr quint16 left_out = 0;
+
+/// How many names a note lists before it only counts the others.
+constexpr qsizetype most_names = 5;
+
+/// An id or a name as a note can hold it; not everything in a file has one.
+QString shown_id(const QString& _id) {
+    return _id.isEmpty() ? QStringLiteral("(no id)") : database::quoted(_id);
+}
+
+/// One name or more as a part of a sentence: the first ones in quotation marks, "and 3 more".
+QString listed(const QStringList& _names) {
+    QStringList parts;
+    const qsizetype count = std::min(_names.size(), most_names);
+    for (qsizetype place = 0; place < count; ++place) {
+        parts.append(shown_id(_names[place]));
+    }
+    if (_names.size() > count) {
+        parts.append(QStringLiteral("%1 more").arg(_names.size() - count));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+/// Notes each address id that objects are linked to and that the file does not have, with the
+/// devices of these objects.
+void note_lost_links(const QHash<QString, QList<qsizetype>>& _linked,
+                     const QHash<QString, quint16>& _addresses,
+                     const QList<com_object_t>& _objects, project_t* _project) {
+    // A hash has no order to rely on. Sorted by the first object and then by id, the notes are
+    // the same whenever the file is read.
+    QList<std::pair<qsizetype, QString>> lost;
+    for (auto it = _linked.cbegin(); it != _linked.cend(); ++it) {
+        if (!_addresses.contains(it.key())) {
+            lost.append({it.value().constFirst(), it.key()});
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+
+    for (const auto& [first, id] : lost) {
+        const QList<qsizetype> places = _linked.value(id);
+        QStringList devices;
+        for (const qsizetype place : places) {
+            devices.append(_objects[place].device);
+        }
+        // A device may have several objects that are linked to the same id.
+        devices.removeDuplicates();
+        _project->note(QStringLiteral("%1 is no group address of the file; links to it from %2 "
+                                      "are left out.")
+                           .arg(shown_id(id), listed(devices)));
+    }
+}
+
+/// Notes each function that refers to addresses that the file does not have.
+void note_lost_roles(const QList<function_t>& _functions,
+                     const QList<QList<std::pair<QString, QString>>>& _roles,
+                     const QHash<QString, quint16>& _addresses, project_t* _project) {
+    for (qsizetype place = 0; place < _functions.size(); ++place) {
+        QStringList lost;
+        for (const auto& [role, id] : _roles[place]) {
+            if (!_addresses.contains(id)) {
+                lost.append(id);
+            }
+        }
+        if (lost.isEmpty()) {
+            continue;
+        }
+        // One address may have several roles in a function.
+        lost.removeDuplicates();
+        const function_t& function = _functions[place];
+        const QString name = function.name.isEmpty() ? function.id : function.name;
+        _project->note(QStringLiteral("The function %1 does without %2: the file has no such "
+                                      "group address.")
+                           .arg(shown_id(name), listed(lost)));
+    }
+}
+
 }  // namespace
 
 installation_reader_t::installation_reader_t(project_t* _project, links_t* _links,
@@ -58,7 +143,13 @@
     }
     // Links and functions are resolved only after the whole file has been read.
     finish();
-    return walk.result();
+    const result_t result = walk.result();
+    // Addresses may come last. If the file breaks off, nobody knows which of them are missing.
+    if (result.is_ok()) {
+        note_lost_links(linked, addresses, links->objects, project);
+        note_lost_roles(functions, roles, addresses, project);
+    }
+    return result;
 }
 
 void installation_reader_t::on_start(const xml_walk_t& _walk) {
@@ -177,6 +268,12 @@
 }
 
 void installation_reader_t::on_address(const xml_walk_t& _walk) {
+    const QString id = short_id(_walk.attribute("Id"));
+    // The id counts as left out until its address is taken below. One that an earlier address has
+    // stays with that address. Without an id, nothing can refer to the address.
+    if (!id.isEmpty() && !addresses.contains(id)) {
+        addresses.insert(id, left_out);
+    }
     const QString written = _walk.attribute("Address");
     const auto address = knx::group_address_t::from_text(written);
     if (!address) {
@@ -189,8 +286,10 @@
                           .arg(project->address(address->raw())));
         return;
     }
-    // Only addresses that were taken get an id here, so refs to skipped ones fall away in finish.
-    addresses.insert(short_id(_walk.attribute("Id")), address->raw());
+    // Only addresses that are taken get this far, so refs to skipped ones fall away in finish.
+    if (!id.isEmpty()) {
+        addresses.insert(id, address->raw());
+    }
     project->groups.insert(address->raw(), {.raw = address->raw(),
                                             .name = _walk.attribute("Name"),
                                             .description = _walk.attribute("Description"),
@@ -201,6 +300,10 @@
 
 void installation_reader_t::finish() {
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        // What was left out has no group in the project that links could lead to.
+        if (it.value() == left_out) {
+            continue;
+        }
         // Addresses without links get no entry in of_address and no room.
         const QList<qsizetype> objects = linked.value(it.key());
         if (!objects.isEmpty()) {
@@ -210,9 +313,10 @@
     }
     for (qsizetype place = 0; place < functions.size(); ++place) {
         for (const auto& [role, id] : roles[place]) {
-            if (addresses.contains(id)) {
-                // Roles whose address is unknown or was skipped are dropped.
-                functions[place].roles.append({role, addresses.value(id)});
+            // Roles whose address is unknown or was skipped are dropped.
+            const quint16 raw = addresses.value(id, left_out);
+            if (raw != left_out) {
+                functions[place].roles.append({role, raw});
             }
         }
         project->functions.append(functions[place]);
